With the combined regularisation setting, the smoothness search and the maximum entropy search show their progress in the same window line, and nothing there tells them apart. That line should say which of the two passes is running, so the user can judge how far the run is.

ShowProgressIn gives the context a Progress callback that draws each text it receives at (10, 70) in the window, exactly as it arrives. When type.BothRegularizations is set, ScaleRegularization and then MaxEntRegularization run with the same context, so both searches write to the same spot through the same callback. When the second search starts, the user cannot tell whether the first one is still going on or has begun again.

Only the branch for the combined setting knows that there are two passes, so the label has to come from there. The two solvers just receive a context, and each of them also serves as the only pass of another setting, where a pass number would be wrong. I therefore give ShowProgressIn an optional label that goes in front of every text, and I install the callback anew before each pass. The label defaults to an empty string, so a call without one draws the same text as today. Replacing context.Progress between the passes is enough, because nothing else in the context differs between them.

For a text such as "searching", the window now gets "searching" in either pass. With the labels it gets "Pass 1 of 2: searching" during the smoothness search and "Pass 2 of 2: searching" during the entropy search. Both labels have the same length, so the text after them starts at the same character, and a shorter label cannot leave the end of a longer one standing. If the first search is interrupted, the second does not run and its label does not appear.

The early return for a null window or for DrawingAllowed being off stays in front of the assignment, so a run without a window still draws nothing. The amplitudes, the copy into SavedTikhonovSolution and the returned outcome do not depend on the label. A test should pin down the label in each pass of the combined setting, and its absence when a single regularisation runs.

@@ -60,11 +60,13 @@
 }
 
 // The search for the regularisation parameter shows its steps in the
-// window's regularisation line.
-void ShowProgressIn(RegularizationContext& context, platform::WindowHandle window) {
+// window's regularisation line, each behind the label of its pass (empty
+// where the run has a single pass).
+void ShowProgressIn(RegularizationContext& context, platform::WindowHandle window,
+                    const std::string& passLabel = "") {
   if (window == nullptr || !DrawingAllowed) return;
-  context.Progress = [window](const std::string& text) {
-    platform::Current().DrawWindowText(window, 10, 70, text);
+  context.Progress = [window, passLabel](const std::string& text) {
+    platform::Current().DrawWindowText(window, 10, 70, passLabel + text);
   };
 }
 
@@ -162,10 +164,16 @@
   const auto& type = DistributionSettings.RegularizationType;
   RegularizationOutcome outcome;
   if (type.BothRegularizations) {
+    // Both passes write into the same line: labels of one length tell them
+    // apart and leave nothing of each other behind.
+    ShowProgressIn(context, window, "Pass 1 of 2: ");
     outcome = ScaleRegularization(neq, context);
     for (int i = 1; i <= n; ++i) neq.SavedTikhonovSolution[i] = neq.DistSolution[i];
     // A stop in the first scan is a stop of both.
-    if (!outcome.Interrupted) outcome = MaxEntRegularization(neq, context);
+    if (!outcome.Interrupted) {
+      ShowProgressIn(context, window, "Pass 2 of 2: ");
+      outcome = MaxEntRegularization(neq, context);
+    }
   } else if (type.MaxEntRegularizationOn) {
     outcome = MaxEntRegularization(neq, context);
   } else {
